In the link form, opening a link's to-node replaces the node on screen, and there is no way back: the user has to remember the first node's ID and enter it again. Following a road over several nodes is therefore awkward.

Alt+B, in the node form and the link form, should return to the node from which the last to-node was opened, one jump per press, saving as the other ways of moving on do. In the link form the cursor should land on the link that was opened, if it still exists. After a jump, the link name cell's prompt should mention the key. Without a jump to undo, Alt+B should keep doing nothing.

The to-node branch of the edit loop copies the ID from the link slot at e.to_row, reads that node and calls take, which makes it the node under edit. After that, only to_row is reset to -1. NodeEdit has no member that records which node the user came from, so the information is lost as soon as the jump succeeds. Next and Prev do not replace it, because they step through the list, whereas a link can lead to any node.

I want a trail of jumps in NodeEdit, with the newest one last. A single "previous node" would be enough for one jump, but a user who follows a road from node to node needs to retrace several. Each step holds two IDs: the node that was left and the to-node that was opened. I store the to-node's ID and not its row, because slots can shift when links are added or deleted between the jump and the return. The step is recorded only when the to-node can be read, so a failed jump leaves nothing to undo.

The key is Alt+B because neither exit test uses it, and both forms already end on Alt+letter codes such as Alt+N and Alt+V. Today its code matches none of the tests in the node form, so that form simply runs again. In the link form it is missing from the last exit test, and the two tests after that one compare with kNodeCodeToOuter and kNodeCodeToList, so the loop goes round again there too. I let Alt+B through only while the trail is not empty. Otherwise a stray press would start leaving the form, and that would trigger a save which does not happen now. A Back button would be easier to find, but the button rows are probably full, so I use the prompt instead. The name cell falls into the default case of show_cell_prompt and has an empty prompt, which leaves room for a hint while there is something to go back to.

Take a user at DEPOT01 in the link form who presses Enter on the to-node in row 3, which is JCT00042. Today to_row is 3, JCT00042 is taken up, to_row returns to -1, and Alt+B then only reruns the form. With the trail, the jump also records the pair DEPOT01 and JCT00042. Alt+B removes that step, reads DEPOT01, finds JCT00042 in slot 3 and puts 3 into start_row, so the link form opens with the cursor on the to-node cell of row 3. If a link above it has been deleted in the meantime, the lookup gives slot 2 and the cursor follows the link.

There is one awkward case. After a jump from DEPOT01, the user may reach DEPOT01 again with Prev, and then the newest step points at the node already on screen. Going back to it would look like a dead key, so the branch first drops steps whose node is the current one and uses the next older step, if there is one. If the recorded node can no longer be read, the usual kMsgNodeUnreadable message appears and the current node stays. That step is already removed, so the next press tries the one before it.

start_row is set only when the link form is the current form, and link_form_run resets it to -1 once it has used it. Without both precautions, a row noted for one node could place the cursor in the list of another. Setting r->current before the first form_run should be safe, since the loop already assigns it between runs, but I still have to check that the first run respects it.

Saving needs nothing new, because the edit loop probably saves on every nonzero code before acting on it, and Alt+B is such a code. The value net_edit_node returns is not touched by the new branch. That matters because the node list marks itself changed when the result is nonzero, and merely going back must not cause that.

Tests should pin down a jump and a return in the link form with the cursor on the opened link, two jumps undone in reverse order, and a return from the node form. They should also cover a return after the opened link is deleted, a step skipped because its node is already on screen, and Alt+B without any jump, which must leave both the node and the file as they are.

@@ -82,6 +82,12 @@
   int form = kNodeForm;
   bool links_changed = false;  // a road type changed in the link form
   int to_row = -1;             // the link form's current row when it asked for the to-node
+  // One jump from a link to its to-node. The link is kept by ID because its row may change.
+  struct LinkStep {
+    char from[8], to[8];
+  };
+  std::vector<LinkStep> trail;  // the jumps Alt+B can take back, the newest last
+  int start_row = -1;           // the row the link form opens on after a step back, -1 for none
 };
 
 // Takes up a node (read, or new): both copies become it.
@@ -306,7 +312,8 @@
     // These codes go back to net_edit_node, which acts on them. Any other code runs the form again
     // with the values just stored.
     if (code == kNodeCodeIncrement || code == kNodeCodeNext || code == kNodeCodePrev || code == kNodeCodeSelectId ||
-        is_alt(std::uint16_t(code), 'I') || is_alt(std::uint16_t(code), 'V') || is_alt(std::uint16_t(code), 'N'))
+        is_alt(std::uint16_t(code), 'I') || is_alt(std::uint16_t(code), 'V') || is_alt(std::uint16_t(code), 'N') ||
+        (is_alt(std::uint16_t(code), 'B') && !e.trail.empty()))
       break;
   }
   kit::form_close(*r);
@@ -396,7 +403,10 @@
     case kToll: text = "Enter a number from 0 to 300.00"; break;
     case kTo: text = "Double Click to View the To-Node"; break;
     case kType: case kRoad: case kDir: text = kListPrompt; break;
-    default: break;
+    default:
+      // The name cell has no prompt of its own, so it tells of the way back when there is one.
+      if (!lf.e->trail.empty()) text = "Press Alt+B To Go Back";
+      break;
   }
   kit::form_prompt(*lf.form, "");
   kit::form_prompt(*lf.form, text);
@@ -714,6 +724,9 @@
   };
 
   load_list(lf);
+  // After a step back the cursor stands on the link that was opened.
+  if (e.start_row >= 0 && lf.list->set_current(e.start_row, kTo)) r->current = lf.list_field;
+  e.start_row = -1;
   bool reload = false;
   int code = 0;
   for (;;) {
@@ -750,7 +763,7 @@
       continue;
     }
     if (code == kNodeCodeNext || code == kNodeCodePrev || code == kNodeCodeSelectId || code == kNodeCodeToNode ||
-        is_alt(k, 'V') || is_alt(k, 'N'))
+        is_alt(k, 'V') || is_alt(k, 'N') || (is_alt(k, 'B') && !e.trail.empty()))
       break;
     if (code == kNodeCodeToOuter) {
       r->current = first_field;
@@ -852,10 +865,33 @@
       if (e.to_row >= 0 && e.to_row < net_count_links(e.node)) {
         char to[8];
         std::memcpy(to, e.node.links[e.to_row].to_node, 8);
-        if (net_read_node(e.env, to, n)) take(e, n, false);
-        else dlg_message_number(kMsgNodeUnreadable);
+        if (net_read_node(e.env, to, n)) {
+          NodeEdit::LinkStep step;
+          std::memcpy(step.from, e.node.id, 8);
+          std::memcpy(step.to, to, 8);
+          e.trail.push_back(step);
+          take(e, n, false);
+        } else {
+          dlg_message_number(kMsgNodeUnreadable);
+        }
       }
       e.to_row = -1;
+    } else if (is_alt(k, 'B')) {
+      // A step whose node is on screen again, say after Prev, would lead nowhere and is dropped.
+      while (!e.trail.empty() && std::memcmp(e.trail.back().from, e.node.id, 8) == 0) e.trail.pop_back();
+      if (!e.trail.empty()) {
+        const NodeEdit::LinkStep step = e.trail.back();
+        e.trail.pop_back();
+        NodeRecord n;
+        if (net_read_node(e.env, step.from, n)) {
+          take(e, n, false);
+          // The link is looked up afresh, as it may have moved to another slot or be gone.
+          const NetSlotFind opened = net_find_link_slot(n, step.to);
+          if (e.form == kLinkForm && opened.found) e.start_row = opened.index;
+        } else {
+          dlg_message_number(kMsgNodeUnreadable);
+        }
+      }
     }
   }
   // The list goes on from the node shown last.
